Several of the object lifetime tests can pass without showing what they claim. The scene-object part of the stale handle test never confirms that the freed slot was taken again. The behaviour that destroys its target loses what it saw as soon as a second frame runs, and nothing checks that OnDestroy also waits. The parent, Transform and delayed destruction tests, and the Ref comparison test, leave similar holes. Please tighten these checks so that a regression in handles or destruction timing fails them clearly. Engine behaviour must stay as it is.

These tests guard two promises: a Ref goes null once its object is gone, and Destroy waits for the end of the frame. The weakness is not in what they assert but in what they leave unproven. Several checks expect null or true in situations where a broken engine, or a test that never reached the interesting state, would give the same answer. I want each of them to depend on the thing it is about.

The clearest case is the second half of the handle test. It creates "Gone", destroys it, runs one frame, creates eight objects called "New" and expects gone.get() to be null. That is meant to show that a stale handle does not resolve to the next tenant of its slot. Nothing checks that any newcomer took that slot, though. If none did, the Ref is null simply because the slot is empty.

Take a handle with index 12 and generation 5 as an example. If the eight newcomers land on indices 20 and up, the present lines pass without touching the generation comparison at all. With the new lines, tenant stays null in that situation and ASSERT_NE stops the test. If a newcomer does take index 12, the test goes on to require that gone is still null and that the tenant's generation is not 5.

The search has to look at more than the GameObject itself. Its Transform is a component, a component is an Object, and every Object has a handle of its own. The freed slot can therefore go to either of them, depending on the order in which the registry hands slots out. I compare both indices for each newcomer, because a search over game objects alone might miss a perfectly good reuse and fail for no reason.

The loop may stop at the first match, since one tenant is enough, and the limit of eight objects stays. This relies on the registry giving freed slots out again soon. That is probably safe, because the first half of the same test is about the same reuse with plain objects, but the allocation order in the registry is the one thing here still worth confirming. I also assert that gone is null before the newcomers arrive, so a failure to destroy is not mistaken for a failure of the generations.

Next is Killer. Its LateUpdate writes aliveInLateUpdate and foundInLateUpdate in every frame, and its own comment warns that a test has to read them after exactly one. After frame one both are true. After frame two the target is gone, so both become false and the test would report a problem that does not exist. The helper should not depend on the reader counting frames.

I make Update note whether it asked for destruction in this frame, and LateUpdate returns early when it did not. After one frame the flags are true, as they are now, and after three frames they are still true, because the later frames never write them. The alternative was to latch with an or-assignment, but that would turn a flag true if any later frame saw the target alive, which blurs the very frame the test asks about.

The same helper can close another gap. The test counts one "Victim.OnDestroy" after the frame, yet that count would also be one if OnDestroy ran straight away inside Destroy while the object itself lingered. LateUpdate now also counts the OnDestroy entries in the call log, and the test expects zero there. The target's name is saved in Update, so the count does not go through a Ref that a regression might already have cleared.

Zero is also the initial value of that counter, so on its own it would pass if LateUpdate never ran. The neighbouring expectations that aliveInLateUpdate and foundInLateUpdate are true rule that out, since both start as false. With the flags now stable, the test can run two more frames and check that the destruction is not repeated and that the recorded values survive.

The test about a destroyed parent only looks at its Refs once everything is gone. A Ref that never resolved would pass those null checks just as well. I compare each Ref with its raw pointer after Destroy(root) but before the frame runs. At that moment the raw pointers are still valid, because Destroy takes effect at the end of a frame, so this shows both that the Refs worked and that the request alone leaves the descendants alone.

The refused Transform test ends by reading go->transform()->gameObject(). If the engine did destroy the Transform and left the pointer behind, that line would read freed memory, and it could easily still find the old value and pass. A Ref<Transform> taken beforehand answers null in that case. I assert on it before anything is read through the raw pointer, and I also check that the object still has the same Transform as before.

In the scaled time test, the comment says that a plain Destroy does not depend on scaled time and that the tick below carries it out, but no check follows. A survivor that stayed put would go unnoticed. One expectation after the tick turns that comment into a test. For an object that was already gone the expectation holds trivially, so it only adds weight where the loop left something behind.

The comparison test has the smallest hole, but a real one. Around those lines the only comparison expected to differ is r1 against nullptr, so an equality that merely asked whether both sides are set would get through. With a second live object b, the present style of check would have such an equality answer true for r1 and the Ref to b, while the new lines require false. I cover Ref with Ref, Ref with pointer and pointer with Ref, because Ref has separate overloads for the first two and the third uses the pointer overload with its operands swapped, and I add a set Ref against an unset one.

I considered putting the slot search and the resolve-before check into the shared fixture. Each is needed in one place and reads best next to what it protects, so they stay local, and the fixture already offers what I need in CountOf and Frames. None of this asks the engine for anything beyond its documented behaviour: destruction at the end of the frame, a distinct generation per tenant and comparison by resolved object. No existing expectation is dropped or loosened.

@@ -10,19 +10,30 @@
     KES_COMPONENT(Killer, Behaviour)
 public:
     Ref<GameObject> target;
+    // What LateUpdate saw in the frame of the request. Frames without a request leave these alone,
+    // so a test may run more of them before it reads the values.
     bool aliveInLateUpdate = false;
     bool foundInLateUpdate = false;
+    size_t onDestroyCallsInLateUpdate = 0;
     // Asks for destruction in the first frame. Once the target is gone its Ref reads as null, so
     // later frames do nothing.
     void Update() override {
-        if (target) Destroy(target.get());
+        requestedThisFrame_ = bool(target);
+        if (!requestedThisFrame_) return;
+        targetName_ = target->name;
+        Destroy(target.get());
     }
     void LateUpdate() override {
-        // Overwritten in each frame, so a test must read it after exactly one. After a second
-        // frame it would be false, the target being gone by then.
+        if (!requestedThisFrame_) return;
         aliveInLateUpdate = bool(target);
         foundInLateUpdate = target && target->GetComponent<Recorder>() != nullptr;
-    }
+        // Uses the saved name, because a target destroyed too early could not be asked for it.
+        onDestroyCallsInLateUpdate = CountOf(targetName_ + ".OnDestroy");
+    }
+
+private:
+    bool requestedThisFrame_ = false;
+    std::string targetName_;
 };
 
 class EngineObjects : public EngineTest {};
@@ -37,9 +48,16 @@
     Frames(1);
     EXPECT_TRUE(killer->aliveInLateUpdate);
     EXPECT_TRUE(killer->foundInLateUpdate);
+    EXPECT_EQ(killer->onDestroyCallsInLateUpdate, 0u) << "OnDestroy waits for the end of the frame too";
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(ref.IsUnset()) << "a destroyed reference is not the same as one never set";
     EXPECT_EQ(CountOf("Victim.OnDestroy"), 1u);
+
+    // Later frames neither repeat the destruction nor change what was seen in the first one.
+    Frames(2);
+    EXPECT_EQ(CountOf("Victim.OnDestroy"), 1u);
+    EXPECT_TRUE(killer->aliveInLateUpdate);
+    EXPECT_TRUE(killer->foundInLateUpdate);
 }
 
 TEST_F(EngineObjects, DestroyingAParentDestroysItsDescendants) {
@@ -54,7 +72,14 @@
     Ref<Recorder> componentRef = component;
     Ref<Transform> transformRef = child->transform();
 
+    GameObject* const targets[] = {root, child, grandchild};
     Destroy(root);
+    // Until the frame ends each Ref must still lead to its object. Without this the null checks
+    // below would also pass for Refs that never resolved at all.
+    for (size_t i = 0; i < std::size(refs); ++i)
+        EXPECT_EQ(refs[i].get(), targets[i]);
+    EXPECT_EQ(componentRef.get(), component);
+    EXPECT_EQ(transformRef.get(), child->transform());
     Frames(1);
     for (auto& r : refs)
         EXPECT_EQ(r.get(), nullptr);
@@ -81,10 +106,16 @@
 
 TEST_F(EngineObjects, DestroyingATransformIsRefused) {
     GameObject* go = GameObject::Create("A");
-    Destroy(go->transform());
+    Transform* before = go->transform();
+    Ref<Transform> transformRef = before;
+    Destroy(before);
     Frames(1);
     EXPECT_TRUE(Logged("error", "Transform"));
     ASSERT_EQ(GameObject::Find("A"), go);
+    // The Ref is asked first: had the Transform been destroyed after all, the raw pointer would
+    // dangle and reading through it could still seem to work.
+    ASSERT_EQ(transformRef.get(), before);
+    ASSERT_EQ(go->transform(), before);
     EXPECT_EQ(go->transform()->gameObject(), go);
 }
 
@@ -137,6 +168,7 @@
         // depend on scaled time, and the tick below carries it out.
         if (go) Destroy(go.get());
         engine().Tick(0.125);
+        EXPECT_EQ(go.get(), nullptr) << "destruction without a delay must not wait for scaled time";
     }
 }
 
@@ -180,19 +212,37 @@
 
     // Same for scene objects destroyed through the engine.
     Ref<GameObject> gone = GameObject::Create("Gone");
+    const Handle goneHandle = gone.handle();
     Destroy(gone.get());
     Frames(1);
-    for (int i = 0; i < 8; ++i)
-        GameObject::Create("New");
+    ASSERT_EQ(gone.get(), nullptr);
+    // A GameObject and its Transform each take a slot, so either can be the next tenant.
+    const Object* tenant = nullptr;
+    for (int i = 0; i < 8 && !tenant; ++i) {
+        GameObject* newcomer = GameObject::Create("New");
+        const Object* candidates[] = {newcomer, newcomer->transform()};
+        for (const Object* candidate : candidates)
+            if (candidate->handle().index == goneHandle.index) tenant = candidate;
+    }
+    // Here too the checks mean something only if the slot was really taken again.
+    ASSERT_NE(tenant, nullptr);
     EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_NE(tenant->handle().generation, goneHandle.generation);
 }
 
 TEST_F(EngineObjects, RefsCompareByTheObjectTheyResolveTo) {
     GameObject* a = GameObject::Create("A");
-    Ref<GameObject> r1 = a, r2 = a, none;
+    GameObject* b = GameObject::Create("B");
+    Ref<GameObject> r1 = a, r2 = a, other = b, none;
     EXPECT_TRUE(r1 == r2);
     EXPECT_TRUE(r1 == a);
     EXPECT_TRUE(a == r1);
+    // Both objects are alive, so a comparison that only asked whether both sides are set would
+    // fail here.
+    EXPECT_FALSE(r1 == other);
+    EXPECT_FALSE(r1 == b);
+    EXPECT_FALSE(b == r1);
+    EXPECT_FALSE(r1 == none);
     EXPECT_TRUE(r1 != nullptr);
     // A Ref to the base class compares equal to a pointer of the derived class when both lead to
     // the same object.
